The JPEG tests promise more than they check. The test named for a file cut anywhere tries five lengths of one baseline colour file. The scan limit is only tried on files whose scans are empty, and the comparison of progressive with baseline coding covers colour alone. A refusal is also accepted when the caller's picture has been altered. Please have grey, colour and both kinds of CMYK files, baseline and progressive, refused at every shorter length. Compare the two codings for each kind, and check the scan limit on real progressive files. A decoder change could otherwise break these forms unnoticed.

The test AJpegCutAnywhereIsRefusedAndNeverHangs makes a broad claim from a narrow sample. Its loop takes five cuts of `whole`: 2 bytes, 20 bytes, a third, a half, and everything but the last 2 bytes. All five come from a single 40 x 24 baseline colour file. A progressive, grey or CMYK file is not cut in that test at all, although `encodeJpeg` can write them.

The gap matters because the forms take different routes through a decoder. A progressive file is a series of scans, and a cut exactly between two of them leaves something that is well formed up to that point. A CMYK picture has to be turned into RGB, so it probably passes through code that a colour file does not. A change that starts accepting a half-read progressive picture would pass the present loop.

The second weakness is in what a refusal is held to. The present lines check `ok`, then that `why` is not empty, then that `pixels` is empty. However, `decodePicture` promises that on failure `out` is left as it was, which is stronger. An empty `pixels` is equally true of a picture the decoder never touched and of one it cleared, and the check says nothing about `width`, `height` or `bytesPerPixel`.

I therefore want one helper that states the whole contract of a refusal. `refusal` passes in a picture that already has contents, 2 x 1 pixels of 4 bytes holding 1 to 8. It expects `false`, a reason, and all four members unchanged, and then returns the reason. Callers that care about the wording, such as "truncated" or "more than 100 scans", can go on searching for it in the returned string.

Suppose a decoder wrote `width = 40` and `height = 24` into the caller's picture and then failed on missing data. Under the present lines `ok` is false, `why` has text and `pixels` is empty, so every check passes. Under the new lines `width` is 40 where 2 was passed in, and the test reports that the cut changes the caller's picture.

For the forms I prefer one list over more copies of the set-up code. `forms(progressive)` returns grey, colour, CMYK with the Adobe mark and CMYK without it, all in the requested coding. Calling it with `false` and `true` gives two lists in the same order, so the comparison test can pair them by index. Each entry carries a name, because a failure that says only "cut at 611" would not tell me which file to look at.

The cut loop then tries every length from 0 up to one less than the file's size, for all eight files. I keep the 40 x 24 size and the same gradient, and the baseline colour entry has the default settings of `JpegForm`. The five lengths tried today are therefore still among the new ones. For a file of 900 bytes, the present lines try 2, 20, 300, 450 and 898, while the new loop tries 0 to 899. That includes 899, where the file ends in the middle of its end marker.

I do not demand the word "truncated" at every length. A file of 0 or 1 bytes may well be refused for its signature or for a header that is too short, and those reasons are just as valid. The half-length colour file and the 72-byte fuzzer file keep the stricter wording check that they have now. Every other cut has to give some reason.

Thousands of decodes are affordable here because the picture is small, although the test does become slower than one with five cuts. A regression could also print thousands of near-identical failures. The loop therefore stops at the first length that fails, which is enough to reproduce the problem.

The scan limit needs real files as well. The existing cases build scans without data, which suits the cost argument but does not show that ordinary progressive pictures are counted in the same way. The new test sets `maxJpegScans` to the number of scans in the file and expects it to decode, then lowers the limit by one and expects a refusal. For a file of 10 scans, a limit of 10 passes and a limit of 9 does not.

I could write those scan counts as constants, but they depend on the script libjpeg picks for each number of components. Counting the scan headers in the file is sturdier. The byte pair FF DA is safe to search for, since JPEG follows an FF in coded data with a zero byte, and the tables in these files should not contain the pair. The test also asserts that the count is above 1, so a form that was not really progressive could not slip through.

ProgressiveAndBaselineFilesGiveTheSamePixels rests on an argument that is not specific to colour: progressive coding reorders the same coefficients. The new lines apply it to all four kinds, and they keep the checks on width, height and the size of 37 * 23 * 3 bytes. That size holds for grey and CMYK too, because `decodeJpeg` always delivers RGB. The comparison with `decodeWithImageLibrary` stays with the baseline colour file, since I have no ground to expect that library to convert the inks of a CMYK file in the same way.

This also settles how far to go with the colours of grey and CMYK pictures. Their RGB values are already pinned for baseline files, so equality with the progressive form extends that to both codings, and I do not need to repeat the table of inks. One small hole is worth closing there: `halfBlack` goes into `expectNear` without a check that it decoded, unlike its neighbour `magenta`. With the assertion in front, a refusal reports its reason instead of a puzzling mismatch in `bytesPerPixel`.

All of this stays within the tests and asks the decoder for nothing beyond what it already promises. The pieces that rest on inference are the progressive grey and CMYK files, which `encodeJpeg` most likely writes through the same libjpeg call as progressive colour. If one of them failed to decode whole, the assertion ahead of the cut loop would say so by name before any cut is tried.

@@ -30,6 +30,19 @@
     Decoded d;
     d.ok = decodePicture(asBytes(file), "picture.jpg", d.picture, d.why, limits);
     return d;
+}
+
+// Why decodePicture refuses `file`, having checked that it does and leaves the caller's picture alone.
+std::string refusal(const std::string& file, const std::string& what, const PictureLimits& limits = {}) {
+    const DecodedPicture before{2, 1, 4, {1, 2, 3, 4, 5, 6, 7, 8}};
+    DecodedPicture picture = before;
+    std::string why;
+    EXPECT_FALSE(decodePicture(asBytes(file), "picture.jpg", picture, why, limits)) << what;
+    EXPECT_FALSE(why.empty()) << what << " is refused without a reason";
+    EXPECT_TRUE(picture.width == before.width && picture.height == before.height &&
+                picture.bytesPerPixel == before.bytesPerPixel && picture.pixels == before.pixels)
+        << what << " changes the caller's picture";
+    return why;
 }
 
 // A smooth picture with detail in every channel, so that each scan of a progressive file matters.
@@ -73,6 +86,28 @@
     return file + "\xFF\xD9";
 }
 
+struct NamedForm {
+    std::string name;
+    JpegForm form;
+};
+
+// The kinds of picture encodeJpeg writes, all in one coding; both codings list them in this order.
+std::vector<NamedForm> forms(bool progressive) {
+    const std::string coding = progressive ? "progressive " : "baseline ";
+    return {{coding + "grey", {1, progressive}},
+            {coding + "colour", {3, progressive}},
+            {coding + "Adobe CMYK", {4, progressive, true}},
+            {coding + "plain CMYK", {4, progressive, false}}};
+}
+
+// The number of scan headers in a file from encodeJpeg: in coded data a zero follows every FF.
+size_t scanCount(const std::string& file) {
+    const std::string header = "\xFF\xDA";
+    size_t count = 0;
+    for (size_t at = file.find(header); at != std::string::npos; at = file.find(header, at + 2)) ++count;
+    return count;
+}
+
 void expectNear(const DecodedPicture& picture, std::vector<int> rgb, const char* what) {
     ASSERT_EQ(picture.bytesPerPixel, 3) << what;
     for (size_t i = 0; i < picture.pixels.size(); ++i)
@@ -92,18 +127,22 @@
     const std::string segmentPastTheEnd = fromHex(
         "ffd8ffffc00011080040004003016a6966310311aa603fffe305000000000000000af5f1fcf6f6f524f8ff8c0000"
         "000040c00011080040004003016a6966310311aa603fffe36300");
-    Decoded d = decode(segmentPastTheEnd);
-    EXPECT_FALSE(d.ok);
-    EXPECT_NE(d.why.find("truncated"), std::string::npos) << d.why;
-    EXPECT_TRUE(d.picture.pixels.empty());
-
-    for (size_t cut : {size_t(2), size_t(20), whole.size() / 3, whole.size() / 2, whole.size() - 2}) {
-        Decoded c = decode(whole.substr(0, cut));
-        EXPECT_FALSE(c.ok) << "cut at " << cut;
-        EXPECT_FALSE(c.why.empty()) << "cut at " << cut;
-        EXPECT_TRUE(c.picture.pixels.empty()) << "cut at " << cut;
+    const std::string pastTheEnd = refusal(segmentPastTheEnd, "a segment past the end");
+    EXPECT_NE(pastTheEnd.find("truncated"), std::string::npos) << pastTheEnd;
+    const std::string half = refusal(whole.substr(0, whole.size() / 2), "half a file");
+    EXPECT_NE(half.find("truncated"), std::string::npos) << half;
+
+    // Every length short of the whole file, between two scans of a progressive one too.
+    for (bool progressive : {false, true}) {
+        for (const NamedForm& f : forms(progressive)) {
+            const std::string file = encodeJpeg(40, 24, gradient(40, 24, f.form.components), f.form);
+            ASSERT_TRUE(decode(file).ok) << f.name << ": " << decode(file).why;
+            for (size_t cut = 0; cut < file.size(); ++cut) {
+                refusal(file.substr(0, cut), f.name + " cut at " + std::to_string(cut));
+                if (HasFailure()) return;  // one bad cut says enough, thousands may follow
+            }
+        }
     }
-    EXPECT_NE(decode(whole.substr(0, whole.size() / 2)).why.find("truncated"), std::string::npos);
 }
 
 TEST(BadFiles, AJpegOfManyEmptyScansIsRefusedAsItIsRead) {
@@ -111,14 +150,27 @@
     Decoded atLimit = decode(emptyProgressiveScans(512, 256, int(MAX_JPEG_SCANS) - 1));
     EXPECT_TRUE(atLimit.ok) << atLimit.why;
     EXPECT_EQ(atLimit.picture.width, 512);
-    Decoded over = decode(emptyProgressiveScans(512, 256, int(MAX_JPEG_SCANS)));
-    EXPECT_FALSE(over.ok);
-    EXPECT_NE(over.why.find("more than 100 scans"), std::string::npos) << over.why;
+    const std::string over = refusal(emptyProgressiveScans(512, 256, int(MAX_JPEG_SCANS)), "1 + 100 scans");
+    EXPECT_NE(over.find("more than 100 scans"), std::string::npos) << over;
     // A caller may ask for fewer.
     PictureLimits strict;
     strict.maxJpegScans = 5;
     EXPECT_FALSE(decode(emptyProgressiveScans(16, 16, 5), strict).ok);
     EXPECT_TRUE(decode(emptyProgressiveScans(16, 16, 4), strict).ok);
+}
+
+// Scans that hold data are counted as the empty ones are.
+TEST(BadFiles, AProgressiveJpegMayHaveAsManyScansAsTheLimitAndNoMore) {
+    for (const NamedForm& f : forms(true)) {
+        const std::string file = encodeJpeg(40, 24, gradient(40, 24, f.form.components), f.form);
+        PictureLimits limits;
+        limits.maxJpegScans = scanCount(file);
+        ASSERT_GT(limits.maxJpegScans, 1u) << f.name;
+        Decoded d = decode(file, limits);
+        EXPECT_TRUE(d.ok) << f.name << ": " << d.why;
+        --limits.maxJpegScans;
+        refusal(file, f.name + " with one scan too many", limits);
+    }
 }
 
 // The decoder's own reading of the frame is checked too, not only what the header scan found.
@@ -132,25 +184,29 @@
     EXPECT_TRUE(decodeJpeg(asBytes(file), picture, why, {})) << why;
 }
 
-// Progressive coding only reorders the same coefficients: both forms give the same pixels, and the
-// image library's reading of the baseline file gives them too (what the show drew before).
+// Progressive coding only reorders the same coefficients: both codings give the same pixels, and the
+// image library's reading of the baseline colour file gives them too (what the show drew before).
 TEST(JpegFiles, ProgressiveAndBaselineFilesGiveTheSamePixels) {
-    const std::vector<uint8_t> pixels = gradient(37, 23, 3);
-    const std::string baseline = encodeJpeg(37, 23, pixels);
-    JpegForm progressive;
-    progressive.progressive = true;
-    const std::string layered = encodeJpeg(37, 23, pixels, progressive);
-    ASSERT_NE(baseline, layered);
-    Decoded a = decode(baseline), b = decode(layered);
-    ASSERT_TRUE(a.ok && b.ok) << a.why << b.why;
-    EXPECT_EQ(a.picture.width, 37);
-    EXPECT_EQ(a.picture.height, 23);
-    EXPECT_EQ(a.picture.pixels.size(), size_t(37 * 23 * 3));
-    EXPECT_TRUE(a.picture.pixels == b.picture.pixels);
-    DecodedPicture library;
-    std::string why;
-    ASSERT_TRUE(decodeWithImageLibrary(asBytes(baseline), IL_JPG, library, why, {})) << why;
-    EXPECT_TRUE(library.pixels == a.picture.pixels);
+    const std::vector<NamedForm> baselines = forms(false), layers = forms(true);
+    for (size_t i = 0; i < baselines.size(); ++i) {
+        SCOPED_TRACE(baselines[i].name + " against " + layers[i].name);
+        const int components = baselines[i].form.components;
+        const std::vector<uint8_t> pixels = gradient(37, 23, components);
+        const std::string baseline = encodeJpeg(37, 23, pixels, baselines[i].form);
+        const std::string layered = encodeJpeg(37, 23, pixels, layers[i].form);
+        ASSERT_NE(baseline, layered);
+        Decoded a = decode(baseline), b = decode(layered);
+        ASSERT_TRUE(a.ok && b.ok) << a.why << b.why;
+        EXPECT_EQ(a.picture.width, 37);
+        EXPECT_EQ(a.picture.height, 23);
+        EXPECT_EQ(a.picture.pixels.size(), size_t(37 * 23 * 3));
+        EXPECT_TRUE(a.picture.pixels == b.picture.pixels);
+        if (components != 3) continue;
+        DecodedPicture library;
+        std::string why;
+        ASSERT_TRUE(decodeWithImageLibrary(asBytes(baseline), IL_JPG, library, why, {})) << why;
+        EXPECT_TRUE(library.pixels == a.picture.pixels);
+    }
 }
 
 TEST(JpegFiles, GreyAndCmykPicturesArriveAsRgb) {
@@ -168,6 +224,7 @@
     ASSERT_TRUE(cyan.ok) << cyan.why;
     expectNear(cyan.picture, {0, 255, 255}, "Adobe cyan");
     Decoded halfBlack = decode(encodeJpeg(16, 16, flat(16, 16, {255, 255, 255, 127}), adobe));
+    ASSERT_TRUE(halfBlack.ok) << halfBlack.why;
     expectNear(halfBlack.picture, {127, 127, 127}, "Adobe half black");
 
     // Without the mark, 0 is no ink.
